The taxpayer typing tests build their list of boxes with hand-written loops, although the shared test helpers already turn a table of boxes into such a list. Build it without repeating that work, next to the tables it reads, keeping the same boxes and order.

Casillas gives the boxes for one kind of address: pointers to the rows of kPersona, then pointers to the rows of kExtranjero or kNacional. It does this with two push_back loops. The two address tables are arrays of different sizes, so the second loop wraps each of them in a std::span<const Casilla> to give the conditional operator one common type. The loops only collect the address of each row, and prueba::Todas in Salidas.h already does that for a table of any size.

I therefore call Todas for each table. Both branches of the conditional then return the same vector type, so the span wrapping goes, and I drop the <span> include with it because that expression is what needs it here. The address rows are appended with a single insert at the end. I also move the function out of the Tecleo fixture to just before the class. It is static and reads only its parameter and the tables, so it gains nothing from being a member. Keeping the name Casillas and its bool parameter means that calls from the tests derived from the fixture still resolve, now to the function at namespace scope. Merging the tables themselves would be another route, but the home and foreign addresses have different boxes, so separate tables remain the clearer description.

Order is what must not change, because the shared walk types the boxes in the order of the vector, and for a click in another box it goes to the next entry. With extranjero true, the present loops give every kPersona row and then every kExtranjero row, ending with txtpais; the new function gives the same pointers in the same order. With false, both give kPersona followed by kNacional. The pointers still refer to the constant tables and not to copies, since Todas takes its array by reference, so they stay valid after the function returns.

No new case is needed. The existing tests use this list to type into the form and to check the stored columns, so they probably reveal a missing or misplaced box.

@@ -1,7 +1,6 @@
 // What the user types into the taxpayer form stays typed, however each box is left: in the box,
 // in the taxpayer record, in the stored taxpayer and in the form opened again from the taxpayer
 // list.
-#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +44,15 @@
     {"txtpais", prueba::Mayusculas("francia %1"), [] { return C().PAIS(); }, "T02_PAIS"},
 };
 
+// The boxes the form shows for a foreign address or a home one, in the tab order: the person's,
+// then those of that kind of address.
+std::vector<const Casilla*> Casillas(bool extranjero) {
+    std::vector<const Casilla*> casillas = prueba::Todas(kPersona);
+    const auto direccion = extranjero ? prueba::Todas(kExtranjero) : prueba::Todas(kNacional);
+    casillas.insert(casillas.end(), direccion.begin(), direccion.end());
+    return casillas;
+}
+
 class Tecleo : public prueba::ConPrincipal {
 protected:
     // The form as the user reaches it from the menus, with a foreign address or a home one; the
@@ -64,13 +72,6 @@
         };
         e.mensajes = [this] { return Mostrados(); };
         return e;
-    }
-    static std::vector<const Casilla*> Casillas(bool extranjero) {
-        std::vector<const Casilla*> casillas;
-        for (const Casilla& c : kPersona) casillas.push_back(&c);
-        for (const Casilla& c : extranjero ? std::span<const Casilla>(kExtranjero) : std::span<const Casilla>(kNacional))
-            casillas.push_back(&c);
-        return casillas;
     }
 };
 
